When typed word-break and overflow-wrap values are stored, each mode is picked by its position in an array, and the two arrays have different orders. A reader has to count entries to see what break-word becomes in each property, and a reordered enum would silently store the wrong mode. Make both mappings readable by keyword name, with the same stored results as today.

Both cases in the typed arm turn a css enumerator into a `WordBreakMode` by casting it to `size_t` and indexing a local `kModes` array. Nothing at that point says which keyword an entry belongs to. The two arrays also share an element type and a name while their orders differ: index 1 is `BreakAll` for word-break and `BreakWord` for overflow-wrap. The present comments have to warn about this, which suggests that the code does not explain itself.

The deeper trouble is the hidden dependency on declaration order. `css::WordBreak` is declared as Normal, BreakAll, KeepAll, BreakWord, and `css::OverflowWrap` as Normal, BreakWord, Anywhere. If someone reordered either enum, the arrays would still compile and store a wrong mode. An enumerator added at the end would index past the array. The break-word keyword makes mistakes easy, because it must become `Anywhere` for word-break but `BreakWord` for overflow-wrap.

I want two small functions, `word_break_of` and `overflow_wrap_of`, each a switch that names the css keyword beside its mode. They sit after the vertical-align conversion, which already returns a mode from a switch, so the pattern is familiar here. I considered a `static_assert` on the enumerator values next to each array, but that only guards the order and still leaves the reader counting. Merging both conversions into one function makes no sense either, since the inputs are different enums and break-word has two meanings. I limit this to these two properties because they share one result type, and that is where the arrays are easiest to confuse.

Two examples show that the results hold. A typed `css::WordBreak::BreakWord` has the value 3, so the present array gives its fourth entry, `WordBreakMode::Anywhere`; the new switch returns `Anywhere` from the case of that name. A typed `css::OverflowWrap::BreakWord` has the value 1, which gives `WordBreakMode::BreakWord` today and the same mode from its own case afterwards. The null check on `value.get`, the `DeclaredKeyword` wrapper and the setters stay as they are, and `K::WordWrap` keeps sharing the overflow-wrap case.

I leave `default` out of both switches, so that a compiler with switch warnings enabled can point at an enumerator nobody has mapped. Whether the build enables those warnings still has to be checked. The `return WordBreakMode::Normal` after each switch covers a value outside the enum, which today would read beyond the array; no named enumerator reaches it. A test should pin down all seven keyword-to-mode pairs through the typed path, above all break-word in both properties, since swapping those two is the likeliest slip. No caller has to change, because the new functions are used only inside the typed arm.

@@ -138,6 +138,28 @@
   }
 }
 
+// break-word gives Anywhere, as in word_break_keyword. No default case in these two switches, so
+// that the compiler can warn about an enumerator that has no mode yet.
+WordBreakMode word_break_of(css::WordBreak v) {
+  switch (v) {
+    case css::WordBreak::Normal: return WordBreakMode::Normal;
+    case css::WordBreak::BreakAll: return WordBreakMode::BreakAll;
+    case css::WordBreak::KeepAll: return WordBreakMode::KeepAll;
+    case css::WordBreak::BreakWord: return WordBreakMode::Anywhere;
+  }
+  return WordBreakMode::Normal;
+}
+
+// break-word gives BreakWord here, as in overflow_wrap_keyword.
+WordBreakMode overflow_wrap_of(css::OverflowWrap v) {
+  switch (v) {
+    case css::OverflowWrap::Normal: return WordBreakMode::Normal;
+    case css::OverflowWrap::BreakWord: return WordBreakMode::BreakWord;
+    case css::OverflowWrap::Anywhere: return WordBreakMode::Anywhere;
+  }
+  return WordBreakMode::Normal;
+}
+
 // On nullopt the arm sets nothing, so for "uppercase full-width" not even the uppercase part is
 // applied.
 std::optional<TextTransformMode> text_transform_of(const css::TextTransform& v) {
@@ -215,20 +237,13 @@
       break;
     case K::WordBreak:
       if (const auto* v = value.get<css::WordBreak>()) {
-        // break-word as in word_break_keyword.
-        static constexpr WordBreakMode kModes[] = {WordBreakMode::Normal, WordBreakMode::BreakAll,
-                                                   WordBreakMode::KeepAll, WordBreakMode::Anywhere};
-        d.set_word_break(DeclaredKeyword<WordBreakMode>::of(kModes[static_cast<size_t>(*v)]));
+        d.set_word_break(DeclaredKeyword<WordBreakMode>::of(word_break_of(*v)));
       }
       break;
     case K::OverflowWrap:
     case K::WordWrap:
       if (const auto* v = value.get<css::OverflowWrap>()) {
-        // The order differs from the word-break table: index 1 is BreakWord here and BreakAll
-        // there.
-        static constexpr WordBreakMode kModes[] = {WordBreakMode::Normal, WordBreakMode::BreakWord,
-                                                   WordBreakMode::Anywhere};
-        d.set_overflow_wrap(DeclaredKeyword<WordBreakMode>::of(kModes[static_cast<size_t>(*v)]));
+        d.set_overflow_wrap(DeclaredKeyword<WordBreakMode>::of(overflow_wrap_of(*v)));
       }
       break;
     case K::LineBreak:
